When a process runs with UTF-8 as its ANSI code page, WideToAnsi fails for any text, because that code page refuses the flags the function passes. Names then cannot be converted on such systems, although AnsiToWide works there. WideToAnsi should produce UTF-8 in that case and still honour kCompositeCheck. Results under other code pages must stay as they are.

WideToAnsi always calls WideCharToMultiByte with CP_ACP and `flags | WC_NO_BEST_FIT_CHARS`, so the flags argument is nonzero even when the caller passes 0. Windows lets a process have UTF-8 as its ANSI code page, through the system setting or the application manifest. For UTF-8 the system documents that the flags must be 0 or WC_ERR_INVALID_CHARS, and anything else fails with ERROR_INVALID_FLAGS. The function therefore returns 0 for valid text and valid caller flags.

Take U+00E9 with a count of 1 and flags 0. Under a UTF-8 code page the present call returns 0, while the new path passes no flags and yields the two bytes C3 A9. Now take 'e' followed by U+0301 with kCompositeCheck. The present call fails in the same way. The new path first combines the pair into U+00E9 and then returns 2 with the same two bytes.

The obvious shortcut is to drop all flags when GetACP() reports CP_UTF8. That is right for WC_NO_BEST_FIT_CHARS, because UTF-8 can represent every valid character and needs no look-alikes. It is wrong for kCompositeCheck, since a caller asking for combined sequences would silently get the decomposed bytes. The apply operation and the command-line tool's text codec both pass that flag, so it matters. I use FoldStringW with MAP_PRECOMPOSED for this step, because it belongs to the same Win32 family and takes the same source convention, where -1 means NUL-terminated. NormalizeString would do a similar job, but it can need another import library on older SDKs.

The folded text needs its own buffer, so I ask FoldStringW for the size first instead of assuming that the result is never longer than the source. I then convert exactly the number of units that the second call returns. With a count of -1 this number includes the NUL, so the NUL is still converted. The allocation can throw, and win32::WithoutThrowing turns that into 0 with ERROR_NOT_ENOUGH_MEMORY. A target size of 0 still asks for the size needed, because the target arguments go unchanged to the final WideCharToMultiByte call. Without kCompositeCheck an unpaired surrogate becomes U+FFFD. With it, FoldStringW probably refuses such text, and its failure is then returned as 0. The branch comes after the check for unknown flags, so those are still rejected first. The comment about every platform writing the same bytes has to be narrowed to platforms with the same code page, since UTF-8 output naturally differs from Windows-1252.

A test needs a process whose manifest selects UTF-8 as the active code page. It should pin down both examples above, a size query, a target that is too small, and a source count of -1. UTF-8 can take up to three bytes per UTF-16 unit, so it still has to be checked that callers size their targets from a query and not from the unit count.

@@ -30,6 +30,28 @@
     return true;
 }
 
+// WideToAnsi where the ANSI code page is UTF-8: the system refuses WC_COMPOSITECHECK and
+// WC_NO_BEST_FIT_CHARS there (ERROR_INVALID_FLAGS). Best fit does not arise in UTF-8; sequences
+// are precombined in a step of their own when the caller asks for it.
+int WideToUtf8(uint32_t flags, const NolChar *source, int sourceUnits, char *target,
+               int targetBytes) {
+    if ((flags & kCompositeCheck) == 0) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, source, sourceUnits, target, targetBytes, nullptr,
+                                     nullptr);
+    }
+    return win32::WithoutThrowing(0, [&]() -> int {
+        const int needed = ::FoldStringW(MAP_PRECOMPOSED, source, sourceUnits, nullptr, 0);
+        if (needed == 0) return 0;
+        std::wstring combined(static_cast<size_t>(needed), L'\0');
+        // The count includes the NUL when the source is NUL-terminated, so it is converted too.
+        const int units =
+            ::FoldStringW(MAP_PRECOMPOSED, source, sourceUnits, combined.data(), needed);
+        if (units == 0) return 0;
+        return ::WideCharToMultiByte(CP_UTF8, 0, combined.data(), units, target, targetBytes,
+                                     nullptr, nullptr);
+    });
+}
+
 }  // namespace
 
 int WideToAnsi(uint32_t flags, const NolChar *source, int sourceUnits, char *target,
@@ -39,9 +61,12 @@
         ::SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
+    if (::GetACP() == CP_UTF8) {
+        return WideToUtf8(flags, source, sourceUnits, target, targetBytes);
+    }
     // No default character of ours: the code page's own stands for what it cannot represent, and
     // no best-fit look-alike either (U+0301 alone would become 0xB4, U+0113 'e'), so that every
-    // platform writes the same bytes for the same name.
+    // platform with the same code page writes the same bytes for the same name.
     return ::WideCharToMultiByte(CP_ACP, flags | WC_NO_BEST_FIT_CHARS, source, sourceUnits, target,
                                  targetBytes, nullptr, nullptr);
 }
